When attached monitors change places in the system's order, each "Screen N" key holds another adapter's identity, so the saved full-screen mode and hardware choice are ignored. They should follow their adapter to its new screen, so users need not set them again.

LoadMonitorSettings reads "Disable Hardware", "Width" and "Height" for a monitor only if the "Adapter ID" under that monitor's own sub-key matches the adapter now driving it, or if no identity is stored there. This rightly keeps one adapter's mode away from another. But it looks only at the sub-key with the monitor's own number. If two monitors swap places in the list, both comparisons fail, although each adapter's choices still sit under the other sub-key. The next save probably overwrites them under the new numbering, so they would then be lost.

When a monitor's own key was saved for another adapter, I look through the sub-keys of the other monitors for the wanted identity and read the choices from the key that holds it. I could key the settings by adapter identity instead, but that would change the stored layout and strand existing settings. "Leave Black" is read before the identity decides anything, so it belongs to the screen position, and I leave it that way. The search runs only after the two existing conditions fail, so a matching or missing identity gives the same result as today.

Two identical cards may report the same DeviceIdentifier. I therefore skip any monitor whose present adapter has the wanted identity, because that monitor still has a claim to its own key. This also skips the monitor being loaded, whose key is already open. The helper closes every key it rejects, and on success it closes the caller's key and puts the found one in its place, so the caller still holds exactly one open key. If nothing is found, the caller's key is untouched and the choices keep their values, as they do now.

Suppose "Screen 1" holds adapter A with 1920 by 1080, "Screen 2" holds adapter B with 1024 by 768, and B now drives the first monitor and A the second. Today both identities mismatch, so savedWidth and savedHeight stay as they were, for example 0, the automatic choice. With the search, B gets 1024 by 768 and A gets 1920 by 1080. A test should pin down this swap, check that "Leave Black" stays with the position, and check that an adapter whose identity is stored nowhere still keeps its values. It should also cover two adapters with equal identities, where a mismatched first key must not pick up the second screen's mode.

@@ -23,6 +23,25 @@
     return host.devices.adapters[ordinal];
 }
 
+// Replaces `screenKey` by the sub-key that was saved for adapter `id` when that adapter drove
+// another monitor; false, leaving it open as it is, when there is none. A monitor whose adapter
+// has the same identity now keeps its sub-key to itself.
+bool SwitchToMovedKey(const SaverHost& host, HKEY key, const GUID& id, HKEY& screenKey) {
+    for (UINT m = 0; m < host.devices.monitorCount; ++m) {
+        const AdapterRecord* adapter = MonitorAdapter(host, m);
+        if (adapter == nullptr || IsEqualGUID(adapter->identifier.DeviceIdentifier, id)) continue;
+        HKEY otherKey = OpenScreenKey(key, m);
+        if (otherKey == nullptr) continue;
+        GUID stored{};
+        const LSTATUS idRead = ReadValue(otherKey, "Adapter ID", &stored, sizeof stored);
+        const bool found = idRead == ERROR_SUCCESS && IsEqualGUID(stored, id);
+        RegCloseKey(found ? screenKey : otherKey);
+        if (found) screenKey = otherKey;
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SaverHost::LoadMonitorSettings(HKEY key) {
@@ -36,7 +55,8 @@
         ReadValue(screenKey, "Leave Black", &adapter->leaveBlack, 4);
         const bool sameAdapter =
             idRead == ERROR_SUCCESS && std::memcmp(&stored, &adapter->identifier.DeviceIdentifier, sizeof stored) == 0;
-        if (sameAdapter || idRead == ERROR_FILE_NOT_FOUND) {
+        if (sameAdapter || idRead == ERROR_FILE_NOT_FOUND ||
+            SwitchToMovedKey(*this, key, adapter->identifier.DeviceIdentifier, screenKey)) {
             ReadValue(screenKey, "Disable Hardware", &adapter->disableHardware, 4);
             ReadValue(screenKey, "Width", &adapter->savedWidth, 4);
             ReadValue(screenKey, "Height", &adapter->savedHeight, 4);
